When two ports are checked, the report can blame the wrong one. A check that follows from another is traced by name alone, so "Fix this first" may name the other port's check, even one that passed. Two checks that share both name and subject are confused in the same way. The summary should name a warning or failure, preferring one about the same port.

The verbose text should also say which port's check a finding follows from. When several checks need fixing, it should end with the repairs in order and what else each one mends. Non-verbose layout stays as it is.

The summary rests on FirstDoctorFix, which orders the checks by severity, takes the top one and walks its followsFrom links to a root. Each step of that walk calls Named, which returns the first check with a matching name. Named ignores the subject, although the subject is the field that says which port or USB device a check is about. With one cable that is harmless, because each name probably occurs once. With two cables the walk can cross from one port to the other.

Take three checks in this order: udev.applied about ttyUSB0 with status Pass, udev.applied about ttyUSB1 with status Warn, and latency about ttyUSB1 with status Fail and followsFrom set to "udev.applied". The failure sorts to the front, so the walk starts at latency. Named then returns the ttyUSB0 check, because it comes first. The summary reads "1 failure, 1 warning, 1 passed." and then "Fix this first (udev.applied ttyUSB0): " followed by the text of a check that passed.

There is a second slip of the same sort before the walk begins. The ordered vector holds copies, so the function searches checks again for an entry with the same name and subject, and it keeps the last match. If a name and subject occur twice, once as Fail and later as Pass, the pointer lands on the one that passed. Working with pointers into checks from the start makes this second search unnecessary.

The cause of a finding has to be something that can be mended. The comment on followsFrom says it names the check whose fix mends this one too, and a check that passed, was skipped or is only informative has no fix to offer. CauseOf therefore considers only warnings and failures. Among those it prefers one with the same subject, then one with no subject, which concerns the whole computer, and then the first in the list.

I keep that last fallback on purpose. Subjects come in two forms, a tty name such as "ttyUSB0" and a USB path such as "1-1.2", so a port check can legitimately follow from a device check whose subject is spelled differently. Demanding equal subjects would cut such links, and the summary would then stop at the symptom. Ranking the candidates keeps the link and still gets the two-port case right. When exactly one check carries the name and it is a warning or failure, the choice is the same as today.

With the new lines, the example resolves latency about ttyUSB1 to udev.applied about ttyUSB1, because the ttyUSB0 check passed and is not a candidate. The second summary line becomes "Fix this first (udev.applied ttyUSB1): " with that check's own text, and its fix steps follow. The counts line does not change, since counting does not depend on the links.

The walk is bounded at four steps today, and its comment explains that this stops a loop. In a loop, the check where the walk ends is just wherever the bound falls. RootOf uses checks.size() as the bound instead, which a chain without a loop cannot exceed, so a chain of any length reaches its root. If the bound is reached, there is no root, and the starting check counts as its own. That matters for the repair list, because two checks that point at each other must not each claim to mend the other.

A check could also name its own name in followsFrom, meaning the same check on another port. Preferring the same subject would then select the check itself, so CauseOf skips it by address. This means the argument has to be an element of the vector passed along with it. In FormatDoctorText the loop runs over a sorted copy, so I hold that copy in ordered and pass it on. The sort is stable and checks with equal names share a family, so the copy yields the same choice.

The other half of the need is that the summary stops after one repair. A person with several independent problems fixes the first, runs the check again and only then learns which is next. The body does list every warning and failure, but it is ordered by family, so it does not show which entries disappear together. RepairsOf gathers this: it sorts the warnings and failures, finds the root of each, and collects the rest under that root.

FirstDoctorFix then becomes the root of the first repair, so the summary and the list cannot disagree. The order has to match that of OrderDoctorChecks with failures first, which is why the comparison moves into ComesBefore and both sorts use it. A repair takes the position of the most urgent check it mends. A warning that causes a failure is therefore listed ahead of an unrelated warning, as it should be.

I considered putting the list into DoctorSummaryLines, but that is the wrong place. The window shows those lines too, and the function is documented as giving the counts and the one thing to fix first. I also leave the default and quiet text in their present layout, because the verbose flag already stands for the reader who wants to know what is behind a verdict. The list therefore appears only with bVerbose, after the summary.

For the example, the verbose report ends with "1 repair for 2 checks:", then the numbered line for udev.applied ttyUSB1 and, beneath it, "Mends too: latency ttyUSB1". With two or more repairs the heading also says "in this order". When only one check needs fixing, RepairsText returns an empty string, because the summary has just said the same thing. A computer with nothing to fix gets no list either. Quiet combined with verbose still prints the list, since it contains only warnings and failures.

The "follows from: " line has the same ambiguity as the summary, because it prints only the name. In verbose mode it now uses LabelOf on the cause, giving "follows from: udev.applied ttyUSB1". If no warning or failure carries that name, it falls back to the plain name. The command line also calls FirstDoctorFix for its JSON output, so the corrected choice reaches that output as well, and its form does not depend on anything I touch.

Tests should pin down the two-port example in both orders of the udev.applied checks, and a cause without a subject winning over one about another port. They should also cover a name and subject that occur once as Fail and later as Pass, a followsFrom that names only a passed check, and two checks that follow from each other. For the text, one verbose case with two independent repairs should fix the heading and the order. A default-style case should show that neither the list nor the longer "follows from: " label appears there.

@@ -1,7 +1,9 @@
 /*
  * Builds the text report. DoctorHeader::Of describes system, user, groups and session; the checks
- * are counted, ordered by family and printed with a mark each. FirstDoctorFix orders by severity,
- * takes the top check and follows its followsFrom links to feed the summary. Both summary and body
+ * are counted, ordered by family and printed with a mark each. RepairsOf sorts the failures and
+ * warnings by severity and gathers them under the checks that their followsFrom links lead to. The
+ * first of these repairs feeds the summary, and the verbose report lists them all when more than
+ * one check needs fixing. Both summary and body
  * format fixes through DoctorFixLines, so single steps stay plain and longer ones are numbered.
  * The style flags change only what FormatDoctorText prints, not the order or the summary.
  */
@@ -79,6 +81,12 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// "latency ttyUSB0", or the name alone for a check without a subject.
+std::string LabelOf(const DoctorCheck& check)
+{
+    return check.name + (check.subject.empty() ? "" : " " + check.subject);
+}
+
 int Severity(EDoctorStatus status)
 {
     // Lower is more urgent: Fail 0, Warn 1, everything else 2. Callers treat above 1 as nothing to
@@ -86,14 +94,109 @@
     return status == EDoctorStatus::Fail ? 0 : status == EDoctorStatus::Warn ? 1 : 2;
 }
 
-const DoctorCheck* Named(const std::vector<DoctorCheck>& checks, const std::string& name)
-{
-    // Matches on name alone and returns the first; subject is ignored.
+bool NeedsFix(const DoctorCheck& check)
+{
+    return Severity(check.status) <= 1;
+}
+
+// Report order: by family, or with bFailuresFirst by severity and then by family.
+bool ComesBefore(const DoctorCheck& a, const DoctorCheck& b, bool bFailuresFirst)
+{
+    if (bFailuresFirst && Severity(a.status) != Severity(b.status))
+        return Severity(a.status) < Severity(b.status);
+    return static_cast<int>(DoctorGroupOf(a.name)) < static_cast<int>(DoctorGroupOf(b.name));
+}
+
+// The warning or failure that check follows from; null when there is none. check must be an
+// element of checks, so that it is never taken for its own cause.
+const DoctorCheck* CauseOf(const std::vector<DoctorCheck>& checks, const DoctorCheck& check)
+{
+    if (check.followsFrom.empty())
+        return nullptr;
+    // Several checks may share the name: one about the same subject is preferred, then one without
+    // a subject, then the first.
+    const auto distance = [&](const DoctorCheck& cause) {
+        return cause.subject == check.subject ? 0 : cause.subject.empty() ? 1 : 2;
+    };
+    const DoctorCheck* pCause = nullptr;
+    for (const DoctorCheck& other : checks) {
+        if (&other == &check || other.name != check.followsFrom || !NeedsFix(other))
+            continue;
+        if (!pCause || distance(other) < distance(*pCause))
+            pCause = &other;
+    }
+    return pCause;
+}
+
+// The end of the chain of causes that starts at check, which must be an element of checks.
+const DoctorCheck* RootOf(const std::vector<DoctorCheck>& checks, const DoctorCheck& check)
+{
+    const DoctorCheck* pRoot = &check;
+    // A chain without a loop meets each check once at most, so it ends within this bound.
+    for (std::size_t step = 0; step < checks.size(); ++step) {
+        const DoctorCheck* pCause = CauseOf(checks, *pRoot);
+        if (!pCause)
+            return pRoot;
+        pRoot = pCause;
+    }
+    // A loop has no root; the check then stands for itself.
+    return &check;
+}
+
+// A check to fix by itself, and the warnings and failures that its fix mends too.
+struct Repair {
+    const DoctorCheck* pRoot;
+    std::vector<const DoctorCheck*> mends;
+};
+
+// The repairs in the order to make them; every warning and failure is in exactly one. The pointers
+// point into checks.
+std::vector<Repair> RepairsOf(const std::vector<DoctorCheck>& checks)
+{
+    std::vector<const DoctorCheck*> open;
     for (const DoctorCheck& check : checks) {
-        if (check.name == name)
-            return &check;
-    }
-    return nullptr;
+        if (NeedsFix(check))
+            open.push_back(&check);
+    }
+    std::stable_sort(open.begin(), open.end(), [](const DoctorCheck* pA, const DoctorCheck* pB) {
+        return ComesBefore(*pA, *pB, true);
+    });
+    std::vector<Repair> repairs;
+    for (const DoctorCheck* pCheck : open) {
+        const DoctorCheck* pRoot = RootOf(checks, *pCheck);
+        auto found = std::find_if(repairs.begin(), repairs.end(),
+                                  [&](const Repair& repair) { return repair.pRoot == pRoot; });
+        if (found == repairs.end())
+            found = repairs.insert(repairs.end(), Repair{pRoot, {}});
+        if (pCheck != pRoot)
+            found->mends.push_back(pCheck);
+    }
+    return repairs;
+}
+
+// The list of repairs that ends the verbose report; empty when fewer than two checks need fixing,
+// since the summary then says it all.
+std::string RepairsText(const std::vector<DoctorCheck>& checks)
+{
+    const std::vector<Repair> repairs = RepairsOf(checks);
+    std::size_t total = repairs.size();
+    for (const Repair& repair : repairs)
+        total += repair.mends.size();
+    if (total < 2)
+        return "";
+    std::string text = "\n" + Plural(static_cast<int>(repairs.size()), "repair", "repairs") +
+                       " for " + std::to_string(total) + " checks" +
+                       (repairs.size() > 1 ? ", in this order:" : ":") + "\n";
+    for (std::size_t i = 0; i < repairs.size(); ++i) {
+        const std::string number = std::to_string(i + 1) + ". ";
+        text += INDENT + number + LabelOf(*repairs[i].pRoot) + ": " + repairs[i].pRoot->text + "\n";
+        std::string mended;
+        for (const DoctorCheck* pCheck : repairs[i].mends)
+            mended += (mended.empty() ? "" : ", ") + LabelOf(*pCheck);
+        if (!mended.empty())
+            text += INDENT + std::string(number.size(), ' ') + "Mends too: " + mended + "\n";
+    }
+    return text;
 }
 } // namespace
 
@@ -186,37 +289,16 @@
     // a Fail in family 2 come out Fail first; without it, family order puts the Pass first.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [&](const DoctorCheck& a, const DoctorCheck& b) {
-                         if (bFailuresFirst && Severity(a.status) != Severity(b.status))
-                             return Severity(a.status) < Severity(b.status);
-                         return static_cast<int>(DoctorGroupOf(a.name)) <
-                                static_cast<int>(DoctorGroupOf(b.name));
+                         return ComesBefore(a, b, bFailuresFirst);
                      });
     return ordered;
 }
 
 const DoctorCheck* FirstDoctorFix(const std::vector<DoctorCheck>& checks)
 {
-    const std::vector<DoctorCheck> ordered = OrderDoctorChecks(checks, true);
-    // When the most severe check is above Warn, nothing is to fix.
-    if (ordered.empty() || Severity(ordered.front().status) > 1)
-        return nullptr;
-    // ordered holds copies, so the pointer must point into checks. The loop then ends on the last
-    // check matching both name and subject.
-    const DoctorCheck* pFirst = Named(checks, ordered.front().name);
-    for (const DoctorCheck& check : checks) {
-        if (check.name == ordered.front().name && check.subject == ordered.front().subject)
-            pFirst = &check;
-    }
-    // Follow the chain to its root (a few steps at most; a loop would stop at the bound).
-    for (int step = 0; step < 4 && pFirst && !pFirst->followsFrom.empty(); ++step) {
-        // Each step moves to the first check named by followsFrom; an unknown name leaves the walk
-        // at the current check.
-        const DoctorCheck* pRoot = Named(checks, pFirst->followsFrom);
-        if (!pRoot)
-            break;
-        pFirst = pRoot;
-    }
-    return pFirst;
+    // The first repair belongs to the most severe check; without a warning or failure there is none.
+    const std::vector<Repair> repairs = RepairsOf(checks);
+    return repairs.empty() ? nullptr : repairs.front().pRoot;
 }
 
 std::vector<std::string> DoctorFixLines(const std::vector<std::string>& fix)
@@ -239,8 +321,7 @@
     // E.g. "1 failure, 9 passed." then "Fix this first (udev.rule): ..." and the fix lines
     // indented by two spaces.
     std::vector<std::string> lines = {DoctorCountsText(counts) + ".",
-                                      "Fix this first (" + pFirst->name +
-                                          (pFirst->subject.empty() ? "" : " " + pFirst->subject) +
+                                      "Fix this first (" + LabelOf(*pFirst) +
                                           "): " + pFirst->text};
     for (const std::string& line : DoctorFixLines(pFirst->fix))
         lines.push_back(INDENT + line);
@@ -259,7 +340,8 @@
     }
     // -1 matches no family, so the first printed check always opens a heading.
     int group = -1;
-    for (const DoctorCheck& check : OrderDoctorChecks(checks, false)) {
+    const std::vector<DoctorCheck> ordered = OrderDoctorChecks(checks, false);
+    for (const DoctorCheck& check : ordered) {
         // Quiet drops Pass, Info and Skipped rows, and a family heading appears only when one of
         // its checks is shown.
         if (style.bQuiet && Severity(check.status) > 1)
@@ -273,12 +355,15 @@
         text += INDENT +
                 (style.bColour ? std::string(mark.colour) + mark.symbol + COLOUR_RESET
                                : std::string(mark.plain)) +
-                " " + check.name + (check.subject.empty() ? "" : " " + check.subject) + ": " +
-                check.text + "\n";
+                " " + LabelOf(check) + ": " + check.text + "\n";
         // Continuation lines are indented four spaces with colour and seven without.
         const std::string indent = style.bColour ? "    " : STEP_INDENT;
-        if (!check.followsFrom.empty())
-            text += indent + "follows from: " + check.followsFrom + "\n";
+        if (!check.followsFrom.empty()) {
+            // Verbose adds the cause's subject, which tells apart checks of the same name.
+            const DoctorCheck* pCause = style.bVerbose ? CauseOf(ordered, check) : nullptr;
+            text += indent + "follows from: " +
+                    (pCause ? LabelOf(*pCause) : check.followsFrom) + "\n";
+        }
         const std::vector<std::string> fix = DoctorFixLines(check.fix);
         // A single step goes on the Fix line itself; several go on their own lines beneath "Fix:",
         // two spaces further in.
@@ -295,5 +380,8 @@
     text += "\n";
     for (const std::string& line : DoctorSummaryLines(checks))
         text += line + "\n";
+    // The summary stops at the first repair; verbose goes on to list them all.
+    if (style.bVerbose)
+        text += RepairsText(checks);
     return text;
 }
